Four-colour JPEG files, stored as CMYK or YCCK, cannot be loaded today. The loader raises EInvalidGraphic for them, although libjpeg reads such files and print-oriented image programs commonly write them. A user who picks one is told that a sound picture is invalid.

These files should load like any other JPEG and give a 24-bit picture with sensible colours. That includes files with an Adobe marker, which store their ink values inverted. Grayscale and ordinary colour files must decode as they do now, and the existing error for unsupported images should stay.

StartDecode reads the header and then sets out_color_space to JCS_EXT_BGR for every file, whatever colour space the header announced. That suits grayscale, RGB and YCbCr sources, because libjpeg-turbo converts each of those to BGR. It has no conversion from CMYK or YCCK to an RGB layout, so for such a file jpeg_start_decompress raises a fatal error. The error jumps back into StartDecode, which returns false, and LoadFromStream throws EInvalidGraphic with libjpeg's text.

The picture data itself is fine; only the requested output is impossible. What libjpeg does offer is CMYK output, taken directly from a CMYK file or converted from YCCK. So the natural solution is to ask for JCS_CMYK when jpeg_color_space is one of those two, and to do the last step to BGR here. Every other source still gets JCS_EXT_BGR, including odd component counts that libjpeg cannot convert, so those fail as they do now.

I considered keeping the CMYK samples and teaching the bitmap about them, but TBitmap has no such pixel format, and TJPEGImage promises a 24-bit picture. Converting row by row in ReadRows keeps the four-sample layout inside the decoder. It needs one extra row of width times four samples, because a four-sample row does not fit in the bitmap row, which holds three bytes a pixel plus padding.

Where that row lives matters. ReadRows is a setjmp target, and a longjmp across a std::vector with a destructor would be undefined behaviour. I therefore take the buffer from libjpeg's own image pool through alloc_sarray, after the setjmp is armed. If the allocation fails, it reports through the same error path, and libjpeg releases the pool when decompression finishes or the decoder is destroyed. For three-component files no buffer is taken, and jpeg_read_scanlines still writes straight into the bitmap row.

The sample polarity is the subtle part. Files with an Adobe marker conventionally store inverted values, so 255 means no ink, while the plain reading is that 0 means no ink. libjpeg hands the values over as stored and exposes saw_Adobe_marker, so I use that flag to choose. Once a sample expresses the light an ink lets through, red is cyan's value times black's value divided by 255, rounded, and green and blue follow from magenta and yellow. This is the simple conversion without a colour profile, so colours are sensible rather than matched to a press.

Take a pixel that libjpeg delivers as 0, 255, 255, 255 from a file with the Adobe marker: full cyan and no other ink. Today no pixel is produced, because the load fails in StartDecode. With the conversion, the bitmap bytes are 255, 255, 0 in blue, green, red order, which is cyan. Without the marker, samples 0, 0, 0, 255 mean full black ink, and they become 0, 0, 0. Reading that second pixel with the wrong polarity would also give black, so a polarity test needs a better sample: 0, 0, 0, 0 is white without the marker and black with it.

The check in LoadFromStream must move along with this. It rejects anything whose output_components is not 3, so a CMYK decode with four components would get past StartDecode only to be thrown out as unsupported. I make the expected count follow out_color_space: four for JCS_CMYK and three otherwise. The dimension limits and the message stay, and the bitmap is still sized before ReadRows fills it.

Tests should load small solid-colour files: a CMYK one with the Adobe marker, a CMYK one without it, and a YCCK one. Each should check the size and a pixel's colour with a small tolerance, since JPEG is lossy. A width that is not a multiple of four is worth including, because it makes the row stride differ from three times the width. A grayscale file and an ordinary colour file should confirm that the direct path still gives the same pixels.

@@ -3,6 +3,7 @@
  * copies the rest of the stream into memory, runs StartDecode and then ReadRows on one TDecoder,
  * and takes over picture and bytes only when both succeed. A libjpeg failure jumps back into the
  * running step, which returns false, and the loader throws the stored message as an exception.
+ * CMYK and YCCK files are decoded as CMYK, and each row is converted to BGR as it is read.
  */
 #include "JPEG.h"
 
@@ -60,20 +61,47 @@
   jpeg_mem_src(&D.Info, Data, static_cast<unsigned long>(Size));
   jpeg_read_header(&D.Info, TRUE);
   // Set after the header is read, which picks a default colour space, and before decompression
-  // starts, which fixes it. Grayscale files also come out as three bytes a pixel.
-  D.Info.out_color_space = JCS_EXT_BGR;
+  // starts, which fixes it. Grayscale files also come out as three bytes a pixel. libjpeg cannot
+  // convert the four-colour spaces to BGR, so those come out as CMYK and ReadRows converts them.
+  const bool cmyk = D.Info.jpeg_color_space == JCS_CMYK || D.Info.jpeg_color_space == JCS_YCCK;
+  D.Info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&D.Info);
   return true;
 }
 
-// Decodes every row into Rows (top row first, Stride bytes apart).
+// Converts Width CMYK pixels at Ink to blue, green, red bytes at Out. Inverted says that 255 means
+// no ink, as files with an Adobe marker store it; otherwise 0 means no ink.
+void CMYKToBGR(const JSAMPLE *Ink, uint8_t *Out, JDIMENSION Width, bool Inverted) {
+  // After the flip a sample is the light its ink lets through: 255 for no ink, 0 for full ink.
+  const int flip = Inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < Width; ++x, Ink += 4, Out += 3) {
+    const int k = Ink[3] ^ flip;
+    Out[0] = uint8_t(((Ink[2] ^ flip) * k + 127) / 255);
+    Out[1] = uint8_t(((Ink[1] ^ flip) * k + 127) / 255);
+    Out[2] = uint8_t(((Ink[0] ^ flip) * k + 127) / 255);
+  }
+}
+
+// Decodes every row into Rows as blue, green, red (top row first, Stride bytes apart).
 bool ReadRows(TDecoder &D, uint8_t *Rows, int64_t Stride) {
   // The jump target set in StartDecode ended when that function returned, so this step needs its
   // own.
   if (setjmp(D.Err.Jump)) return false;
+  // A CMYK row is wider than a bitmap row, so it is read into a buffer first. The buffer belongs to
+  // libjpeg's image pool, so a jump out of this step does not leak it.
+  const bool cmyk = D.Info.out_color_space == JCS_CMYK;
+  JSAMPARRAY ink = nullptr;
+  if (cmyk)
+    ink = D.Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&D.Info), JPOOL_IMAGE,
+                                   D.Info.output_width * 4, 1);
   while (D.Info.output_scanline < D.Info.output_height) {
     JSAMPROW row = Rows + int64_t(D.Info.output_scanline) * Stride;
-    jpeg_read_scanlines(&D.Info, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&D.Info, ink, 1);
+      CMYKToBGR(ink[0], row, D.Info.output_width, D.Info.saw_Adobe_marker != 0);
+    } else {
+      jpeg_read_scanlines(&D.Info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&D.Info);
   return true;
@@ -110,8 +138,10 @@
   TDecoderGuard guard{d};
   if (data.empty()) throw EInvalidGraphic("JPEG image is empty");
   if (!StartDecode(d, data.data(), data.size())) throw EInvalidGraphic(std::string(d.Err.Message));
+  // CMYK output has four samples a pixel, which ReadRows turns into three bytes.
+  const int components = d.Info.out_color_space == JCS_CMYK ? 4 : 3;
   // The size comes from the file, so it is checked before a bitmap is sized by it.
-  if (d.Info.output_components != 3 || d.Info.output_width > unsigned(TBitmap::MaxDimension) ||
+  if (d.Info.output_components != components || d.Info.output_width > unsigned(TBitmap::MaxDimension) ||
       d.Info.output_height > unsigned(TBitmap::MaxDimension))
     throw EInvalidGraphic("Unsupported JPEG image");
   auto bmp = std::make_unique<TBitmap>();
